The held-arrow test checks the stepping by bare month number, although its steps run from February 2024 to February 2025. A step that loses the year, or a fast tick that does nothing, can therefore go unnoticed. The test should state which year and month it expects at each stage, and its ticks should visibly belong to the timer that the press starts.

The test presses the arrow, sends twelve ticks with the pointer over it and one more with the pointer away, and compares GetFirstShownMonth with 2, 1 and 2. The comment counts the steps across a year's end, from February to January 2025, but none of the checks looks at the year. The expected value 2 also stands for two different months, February 2024 after the press and February 2025 at the end. The ticks themselves are sent as WM_TIMER with a literal 1, which says nothing about where that number comes from.

Two faults would get through. Suppose the step from December went to January of the same year: after eleven ticks the calendar would show January 2024, and the present check would still compare 1 with 1 and pass. Suppose instead that the fast tick did nothing and the tick with the pointer away stepped: the month would stay at 1, then become 2, and the final check would pass although both behaviours were wrong. With year and month compared together, the first case gives (2024, 1) against (2025, 1) and fails. The second case fails if I also check for (2025, 2) straight after the fast tick, before the pointer moves.

I read year and month into a std::pair through a small local lambda. Comparing two separate numbers at every stage would also work, but it doubles the checks, and a failure would show only half of the position. A COleDateTime for the first of the month is another choice, but googletest prints a pair of ints in a readable form, so a failure names both values directly. The pair needs the utility header, which I include explicitly. I keep the lambda inside this test, because the wrap into the next year is what makes the month number ambiguous here.

For the ticks I take the id from the first recorded SetTimer call. CDovoCalendar has a kRepeatTimer constant with the value 1, but it is protected, and exposing it would mean changing the shared test window for the sake of one test. The recorder already holds the id that the press used, so the test can send back exactly that value. Reading it is safe, because the ASSERT_EQ on the number of calls comes first. The comment also says that the 100 ms timer replaces the 300 ms one. That holds only if both use the same id, since SetTimer replaces a timer of the same window and id, so I check the second call's id as well.

The existing checks on the intervals and on the number of SetTimer calls stay as they are, and so does the order of press, ticks and pointer moves. Each month check becomes stricter, and none is dropped. The new expectations follow from the step count in the comment: one step at the press gives February 2024, eleven more give January 2025, and one fast step gives February 2025. The last tick must leave that month in place. The calendar itself does not need to change.

@@ -7,6 +7,7 @@
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testing/win32/win32/TimerRecorder.h"
 #include "testing/win32/win32/UserLocaleSeam.h"
@@ -102,22 +103,30 @@
   wintest::TimerRecorder timers;
   ASSERT_TRUE(timers.installed());
   calendar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(next.CenterPoint().x, next.CenterPoint().y));
-  EXPECT_EQ(calendar.GetFirstShownMonth(), 2) << "one step at the press";
+  // The steps run over the end of the year and reach February twice, so the month is always read
+  // together with its year.
+  const auto shown = [this] { return std::make_pair(calendar.GetFirstShownYear(), calendar.GetFirstShownMonth()); };
+  EXPECT_EQ(shown(), std::make_pair(2024, 2)) << "one step at the press";
   ASSERT_EQ(timers.calls().size(), 1u);
   EXPECT_EQ(timers.calls()[0].elapse, 300u);
+  // The ticks sent by hand carry the id of the timer that the press has started.
+  const UINT_PTR repeatTimer = timers.calls()[0].id;
+  const auto tick = [this, repeatTimer] { calendar.SendMessage(WM_TIMER, repeatTimer); };
   // February plus eleven steps is January 2025. With the step at the press that makes twelve, and
   // the twelfth replaces the 300 ms timer by one of 100 ms.
-  for (int tick = 0; tick < 11; ++tick) calendar.SendMessage(WM_TIMER, 1);
-  EXPECT_EQ(calendar.GetFirstShownMonth(), 1) << "eleven slow steps on: December and January";
+  for (int i = 0; i < 11; ++i) tick();
+  EXPECT_EQ(shown(), std::make_pair(2025, 1)) << "eleven slow steps on, over the end of the year";
   ASSERT_EQ(timers.calls().size(), 2u) << "the 12th step speeds up";
   EXPECT_EQ(timers.calls()[1].elapse, 100u);
+  EXPECT_EQ(timers.calls()[1].id, repeatTimer) << "only the same id replaces the slow timer";
   // This step moves on to February 2025 at the fast rate without setting a timer again; the next
   // tick, with the pointer away, must leave that month in place.
-  calendar.SendMessage(WM_TIMER, 1);
+  tick();
+  EXPECT_EQ(shown(), std::make_pair(2025, 2)) << "one fast step on";
   EXPECT_EQ(timers.calls().size(), 2u);
   ASSERT_TRUE(::SetCursorPos(0, 0));
-  calendar.SendMessage(WM_TIMER, 1);
-  EXPECT_EQ(calendar.GetFirstShownMonth(), 2) << "off the arrow the stepping pauses";
+  tick();
+  EXPECT_EQ(shown(), std::make_pair(2025, 2)) << "off the arrow the stepping pauses";
   calendar.SendMessage(WM_LBUTTONUP, 0, 0);
 }
 
